Work that a program thread hands over with RunOnMachine can run twice for one request, or out of turn. While an earlier request still waits, a second request for the same pair of function and argument runs on the caller, and the waiting one then runs again. Requests that wait together run in the order their pairs were first seen, not the order they came in. While the machine thread is running, requests from program threads should run oldest first, and a repeat made before its work starts should add no extra run. Work that hands over further work should get it run at once on either thread.

RunOnMachine has three ways to get work done. Without the thread, or on it, the work runs directly. On a program thread that obtains pass_lock, the caller runs the work, pumps the UARTs and flushes the lines. Otherwise the pair of function and argument is marked in posted_work, and the machine thread is woken to find it. The trouble is that the first two ways take no notice of the third: neither looks at marks that are already set.

The double run follows from that. Suppose a program thread calls RunOnMachine(f, 0) while the machine thread holds pass_lock, after that pass has already looked at the marks. The entry for (f, 0) gets posted = true. The machine thread then releases pass_lock, and the program calls RunOnMachine(f, 0) again before the mark is served. This time try_to_lock succeeds, so f(0) runs on the caller. The mark is still set, so the next RunPostedWork calls f(0) once more. That is two runs for a request and its repeat, although the interface promises that work posted again before it ran runs once.

The same gap breaks the order between different pairs. If (f, 0) waits and the program then calls RunOnMachine(f, 1) with pass_lock free, f(1) runs on the caller immediately, and f(0) runs only when somebody later serves its mark. The later request overtakes the earlier one because the caller's pass never calls RunPostedWork.

Order is also lost among requests that all wait. An entry in posted_work is filled by the first post of its pair and keeps that index from then on, and RunPostedWork walks the array from the front. If (f, 1) was the first pair ever posted and (f, 0) the second, they hold entries 0 and 1. When the program later posts (f, 0) and then (f, 1), the sweep runs f(1) first and f(0) second. The order depends on history rather than on the requests. The serial port service passes StartTransmitterNow with a slot as the argument, so the pairs here are most likely ports, and one port can always come out ahead of another.

I replace the table of marks with a real queue, PostedQueue, which holds at most kMaxPostedWork items in arrival order. Post looks for an equal item first and leaves it where it stands if there is one, so a repeat neither adds a run nor loses its place. I considered keeping the marks and adding a sequence number to each entry. Then every sweep would have to search for the lowest number, and the direct paths would still need to clear marks. A short array that is shifted on removal is simpler, and with at most eight items the shift costs very little.

RunOnMachine on a program thread now posts before it tries pass_lock. If it gets the lock, RunCallersPass drains the queue through RunPostedWork, then pumps and flushes as before. In the first example, the second Post finds (f, 0) waiting and returns false, the caller's pass takes that one item, and f(0) runs once. In the second example, the queue holds (f, 0) and then (f, 1), so f(0) runs before f(1), both on the caller, and the bytes still leave without waiting for the machine thread. In the third example, the queue reflects the two posts, so f(0) runs first whatever was posted earlier in the process.

There is a narrower version of the double run inside RunPostedWork itself. It clears the mark and only then constructs InterruptsOff, which can block while the program has interrupts disabled. A program thread that holds the flag and posts the same pair during that wait sets the mark again, although the work has not started. I therefore take the interrupt flag first and remove the item afterwards. A repeat made during the wait still finds its item in the queue and adds nothing.

The item must still leave the queue before its function is called, not after. If another thread posts the same pair while the function is running, the function may already have passed the state that the post is about. Removing the item first means that such a post is queued anew and gets its own run, which is also what the present code achieves by clearing the mark before the call.

This gives a lock order to respect: the interrupt flag first, then the queue's mutex. A poster may already hold the flag when it enters Post, which is the same order. No queue method takes the flag while it holds the mutex, and no work function is called with the mutex held, so the two locks cannot deadlock. A poster waits only for a short search or shift, never for a running service. The size stays in an atomic, so a pass with nothing to run needs neither lock, which is the saving any_posted provides today.

The default sequentially consistent ordering on that size matters. A poster publishes the new size and then checks wake_sent, while the machine thread clears its wake mark before it looks at anything. With sequential consistency, either the poster sends a fresh wake-up or the machine thread sees the new size. When Post adds nothing and pass_lock is taken, I return without a wake-up, because whoever added the waiting item sends one, as happens today when the mark is already set.

Draining needs a bound. If the loop ran until the queue was empty, other threads that keep posting could hold a program thread in its own pass. RunPostedWork therefore takes at most kMaxPostedWork items per call. That is enough for the caller's own request, since it can have no more than seven items ahead of it. Anything left over belongs to a later poster, who wakes the machine thread, and the caller does so as well after its pass.

Work that itself calls RunOnMachine needs care. On the machine thread it runs at once today. In a caller's pass, however, the nested call reaches try_to_lock on a std::mutex that the same thread already owns, which is undefined behaviour. I add in_callers_pass to the first condition, so both threads treat nesting alike. RunAtOnce does not drain the queue, because running unrelated items in the middle of a service could re-enter code that does not expect it. It only withdraws a waiting item for the same pair, since the run that is about to happen satisfies it. The same withdrawal applies when no thread is running.

Capacity becomes slightly more lenient. EntryFor keeps an entry for every pair ever posted and aborts when a ninth one arrives. The queue aborts only when a ninth different pair would have to wait at the same moment. Callers that keep to the documented limit of different pairs can never reach either case, and I keep std::abort because exceeding the limit is still a fault of the caller.

A test can pin this down with a custom Waiter or Line that blocks the machine thread inside a pass, and with a work function that records its argument. It should post argument 1 and then 0 in one blocked pass, post 0 and then 1 in a second one, and expect the records to follow each order. It should also hold interrupts disabled on the program thread, post the same pair repeatedly and expect a single run after they are enabled. A work function that calls RunOnMachine for a second argument should find that argument recorded when the nested call returns.

@@ -1,5 +1,6 @@
 #include "platform/machine/machine_thread.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -67,56 +68,92 @@
 thread_local bool on_machine_thread = false;
 thread_local bool look_again = false;
 
-// Held by whoever moves bytes between the UARTs and their lines: the machine thread, except
-// while it sleeps, when a program thread that handed it work may do that pass itself.
+// Held by whoever runs the posted work and moves bytes between the UARTs and their lines: the
+// machine thread, except while it sleeps, when a program thread that handed it work may do
+// that pass itself.
 std::mutex pass_lock;
 // Such a pass moved bytes: the machine thread, which delivers the interrupts that follow (a
 // received byte reaches its ring only then), tells the waiter after its own next pass.
 std::atomic<bool> caller_moved_lines{false};
 // Set on a program thread during such a pass: the wake-ups its steps ask for wait until it is
-// over, so the bytes leave first and the machine thread is woken once.
+// over, so the bytes leave first and the machine thread is woken once. Work that hands over
+// more work during the pass gets it run at once, as on the machine thread.
 thread_local bool in_callers_pass = false;
 
-// Posted work: an entry is filled in once, by the first post of its pair, and then only its
-// mark changes. `any_posted` saves the machine thread a look at every mark on each pass.
-struct PostedEntry {
-  std::atomic<PostedWork> work{nullptr};
+struct PostedItem {
+  PostedWork work = nullptr;
   int argument = 0;
-  std::atomic<bool> posted{false};
+  friend bool operator==(PostedItem, PostedItem) = default;
 };
-std::array<PostedEntry, kMaxPostedWork> posted_work;
-std::atomic<bool> any_posted{false};
-std::mutex new_entry_lock;
-
-PostedEntry& EntryFor(PostedWork work, int argument) {
-  for (PostedEntry& e : posted_work) {
-    const PostedWork w = e.work.load(std::memory_order_acquire);
-    if (w == nullptr) break;
-    if (w == work && e.argument == argument) return e;
-  }
-  std::lock_guard lock(new_entry_lock);
-  for (PostedEntry& e : posted_work) {
-    const PostedWork w = e.work.load(std::memory_order_acquire);
-    if (w == work && e.argument == argument) return e;
-    if (w == nullptr) {
-      e.argument = argument;
-      e.work.store(work, std::memory_order_release);
-      return e;
-    }
-  }
-  std::abort();  // more pairs than the table holds: a fault of the caller
-}
-
+
+// Posted work in the order it came in. A pair waits at most once: posted again, it keeps the
+// place it has. Where both locks are needed, the interrupt flag is taken before the mutex.
+class PostedQueue {
+ public:
+  // Without the mutex, so a pass that finds nothing posted costs no lock.
+  bool Empty() const { return size_ == 0; }
+
+  // Returns whether the item is new to the queue.
+  bool Post(PostedItem item) {
+    std::lock_guard lock(mutex_);
+    const auto end = End();
+    if (std::find(items_.begin(), end, item) != end) return false;
+    if (end == items_.end()) std::abort();  // more pairs than fit: a fault of the caller
+    *end = item;
+    ++size_;
+    return true;
+  }
+
+  // The item that has waited longest, if any.
+  std::optional<PostedItem> TakeFirst() {
+    std::lock_guard lock(mutex_);
+    if (size_ == 0) return std::nullopt;
+    const PostedItem first = items_.front();
+    Remove(items_.begin());
+    return first;
+  }
+
+  // Takes the item out wherever it stands; nothing happens when it does not wait.
+  void Withdraw(PostedItem item) {
+    if (Empty()) return;
+    std::lock_guard lock(mutex_);
+    const auto at = std::find(items_.begin(), End(), item);
+    if (at != End()) Remove(at);
+  }
+
+ private:
+  using Items = std::array<PostedItem, kMaxPostedWork>;
+
+  // Both with the mutex held.
+  Items::iterator End() { return items_.begin() + size_.load(); }
+  void Remove(Items::iterator at) {
+    std::copy(at + 1, End(), at);
+    --size_;
+  }
+
+  std::mutex mutex_;
+  Items items_;
+  std::atomic<int> size_{0};
+};
+
+PostedQueue posted_work;
+
+// Runs what waits, oldest first. At most a full queue, so threads that keep posting cannot
+// hold up the rest of the pass; they wake the machine thread for what is left.
 void RunPostedWork() {
-  if (!any_posted.load() || !any_posted.exchange(false)) return;
-  for (PostedEntry& e : posted_work) {
-    const PostedWork work = e.work.load(std::memory_order_acquire);
-    if (work == nullptr) break;
-    if (e.posted.load() && e.posted.exchange(false)) {
-      InterruptsOff off;
-      work(e.argument);
-    }
-  }
+  for (int i = 0; i < kMaxPostedWork && !posted_work.Empty(); ++i) {
+    // The flag first: a repeat posted while we wait for it still finds its item in the queue.
+    // The item leaves before it runs: a post made during the run may need another one.
+    InterruptsOff off;
+    if (const auto item = posted_work.TakeFirst()) item->work(item->argument);
+  }
+}
+
+// Runs the item ahead of the queue. If it was waiting there as well, this run serves both.
+void RunAtOnce(PostedItem item) {
+  InterruptsOff off;
+  posted_work.Withdraw(item);
+  item.work(item.argument);
 }
 
 // Returns whether any interrupt was delivered.
@@ -158,6 +195,16 @@
   SetIrqLevel(0, kTimerSource, false);
 }
 
+// The pass of a program thread that holds pass_lock while the machine thread sleeps: the
+// posted work, its own and what was posted before it, and then the bytes that work made.
+void RunCallersPass() {
+  in_callers_pass = true;
+  RunPostedWork();
+  if (PumpUarts()) caller_moved_lines = true;
+  FlushLines();
+  in_callers_pass = false;
+}
+
 void ThreadMain() {
   on_machine_thread = true;
   std::vector<WaitDescriptor> waits;
@@ -227,31 +274,24 @@
 }
 
 void RunOnMachine(PostedWork work, int argument) {
-  if (!machine_thread.running || on_machine_thread) {
-    InterruptsOff off;
-    work(argument);
+  const PostedItem item{work, argument};
+  // In a caller's pass this thread already owns pass_lock and must not try it again.
+  if (!machine_thread.running || on_machine_thread || in_callers_pass) {
+    RunAtOnce(item);
     return;
   }
+  // Posted in any case, so it takes its turn behind what already waits.
+  const bool added = posted_work.Post(item);
   // While the machine thread sleeps the caller does the work and hands what it made to the
   // lines itself, so a key's echo leaves at once rather than after the machine thread woke up;
   // the machine thread is woken after to go on from there (interrupts, what the lines want).
   if (std::unique_lock pass(pass_lock, std::try_to_lock); pass.owns_lock()) {
-    in_callers_pass = true;
-    {
-      InterruptsOff off;
-      work(argument);
-    }
-    if (PumpUarts()) caller_moved_lines = true;
-    FlushLines();
-    in_callers_pass = false;
+    RunCallersPass();
     pass.unlock();
     WakeMachine();
     return;
   }
-  PostedEntry& e = EntryFor(work, argument);
-  if (e.posted.load() || e.posted.exchange(true)) return;
-  any_posted = true;
-  WakeMachine();
+  if (added) WakeMachine();  // else whoever posted it first does
 }
 
 void Step() {
